The keyword column of the formatted READ table holds a single NAME=VALUE, so no row can check keywords working together, such as BLANK=ZERO with DECIMAL=COMMA. Rows should be able to give several keywords, and the table should gain rows that combine BLANK, DECIMAL, PAD and ROUND, plus a nonadvancing case with two of them. A keyword that the helper does not know should fail the test instead of being sent as PAD. Two keyword lists should also be usable side by side, with a check that each one affects just its own statement.

The table drives one READ per row, and its keyword column goes through keyword(), which cuts the string at the first equals sign and adds exactly one entry to the list. The comment on the rows says the same thing: at most one keyword. So the table can show that BLANK=ZERO works and that ROUND=DOWN works, but it cannot show that one statement honours both.

That gap matters because these modes meet in the same fields. A real field depends on the decimal symbol and on the rounding mode at once, and PAD decides what happens when the record runs out after a field that BLANK has already shaped. An error in how the runtime walks a list of two or three entries would pass every single-keyword row.

If I simply write "BLANK=ZERO PAD=NO" in a row today, find('=') returns 5, the name is BLANK and the value is the whole remainder, "ZERO PAD=NO". The statement then gets one BLANK entry with a value that is no valid BLANK= value, and PAD is never passed. The column therefore needs a real notion of several words, not just longer strings.

The helper has two more weaknesses that grow with more keywords. The first is that spec starts as FOR_KW_PAD and the comparisons only replace it. A misspelt or new name keeps that starting value, so it goes out as PAD with somebody else's value. The present comment warns about this, but a warning does not fail a test.

The second is the static std::string that holds the value. read_keywords::text stores the length and the address of the characters, not a copy. After keyword("DECIMAL=COMMA") and then keyword("ROUND=DOWN"), the first list still has length 5, but the string it points at has been reassigned to DOWN. The present comment tells the caller to use one list before building another. With several values in one list, a single static string fails even within one call.

For the syntax I choose words separated by blanks. It matches how the items column already writes "i4 i4 i4", existing rows such as "PAD=NO" are simply lists of one word, and an istringstream splits them without extra parsing. A comma would look more like Fortran source, but it would need its own splitting code for no gain. Turning the column into a vector of strings would force braces into rows that need just one keyword.

The order of the entries needs care. iocb.h says that a READ takes its FOR_KW_ entries in a fixed order, with BLANK first, then DECIMAL, PAD and ROUND among the ones used here. I put the names into a small array, k_row_keywords, in that order, and keyword() moves through it in one direction only. Each word is looked for behind the previous match.

That single forward search also gives the failure I want. A name that is unknown, repeated or out of order runs to the end of the array, and ADD_FAILURE reports the word together with the full string. I prefer this to sorting the words silently, because a row then shows the list exactly as the statement receives it. ADD_FAILURE is also usable in a function that returns a value, whereas a fatal assertion is not. The loop stops at the bad word and the list is still closed, so the READ that follows gets a well-formed list.

For the values I keep the existing kw.text call and store the characters in a static std::set<std::string>. Elements of a set do not move when others are inserted, so every address handed out stays valid for the life of the program, and equal values share one element. A vector of strings could reallocate and leave earlier addresses dangling, which is the same problem in a new form. Pointing into the row's literal would avoid storage altogether, but then I would have to push the raw entries by hand instead of using text.

The new rows combine outcomes that single-keyword rows already establish, so their expected values are not guesses. With "1 2  1,5" and (I5,F3.1) under BLANK=ZERO DECIMAL=COMMA, I5 takes the first five columns as 10200 and F3.1 reads "1,5" as 1.5. With "0,1" under DECIMAL=COMMA ROUND=DOWN, the result is 0.099999994, the REAL(4) value just below one tenth. A row with three keywords puts both effects into one record.

For PAD I pick records in which the first field is full and the second is short. "1 2  3" with (I5,I2) under BLANK=ZERO PAD=NO stores 10200 and then fails with 67, because one character is left for a width of two. "0.10.1" with (F3.0,F5.0) under PAD=NO ROUND=DOWN does the same for reals. Both rows pass pad_ok, so the short field is refused because of the keyword and not because padding was never allowed.

The nonadvancing form deserves its own case, since a short field under PAD=NO gives -2 there instead of 67. On "1 2  34" with (I5,I5), the first field takes five characters and stores 10200, and the second finds two characters and stores nothing. SIZE= should then be 5. The neighbouring block already fixes that characters too few for a field are not counted, and I reset size to -1 first so that an old value cannot pass.

The last test builds a DECIMAL=COMMA list and a ROUND=DOWN list before either is used, then reads three records on one unit. The first READ must give 1.5 from "1,5", which fails if the second list has overwritten the value of the first. The second reads "0.1" rounded down to 0.099999994, so the decimal comma must be gone by then. The third has no list and must give 0.100000001, the nearest REAL(4) value. This relies on statement keywords being undone after the statement, and units.h does declare for__undo_overrides for exactly these statement-level overrides.

The existing caller that passes "PAD=NO" needs no change, because one word yields the same single entry as before. The row comments do have to change: the one that speaks of at most one keyword, and the one that describes the split at the equals sign. Apart from the test code, just two standard headers are needed, for the set and for the string stream.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 // field" rows without a keyword give 12 with or without it.
 constexpr for_stmt_flags pad_ok = FOR_SF_PAD_ALLOWED;
 
-// One row is one complete READ: a new file, one format, one item list and at most one keyword. The
+// One row is one complete READ: a new file, one format, one item list and optional keywords. The
 // row passes only if both the stored values and the status match.
 struct read_case {
   const char* name;
@@ -30,8 +32,9 @@
   const char* format;
   const char* items;
   for_stmt_flags flags;
-  // Split at the equals sign by keyword(). With null, the statement gets no keyword list at all.
-  const char* keyword;  // "PAD=NO", "DECIMAL=COMMA", "BLANK=ZERO", "ROUND=DOWN" or null
+  // One or more NAME=VALUE words with blanks between them, taken apart by keyword(). The names
+  // stand in the order of k_row_keywords. With null, the statement gets no keyword list at all.
+  const char* keyword;  // "PAD=NO", "BLANK=ZERO DECIMAL=COMMA" or null
   // The form that read_items::shown() gives: '|' between items, ',' between array elements or the
   // two parts of a complex value, and '-' for an item that was not stored.
   const char* expected;
@@ -61,6 +64,11 @@
     {"RD", "0.1\n", "(RD,F10.0)", "r4", 0, nullptr, "0.099999994", 0},
     {"RZ", "-0.1\n", "(RZ,F10.0)", "r4", 0, nullptr, "-0.099999994", 0},
     {"ROUND=DOWN", "0.1\n", "(F10.0)", "r4", 0, "ROUND=DOWN", "0.099999994", 0},
+    {"BLANK= with DECIMAL=", "1 2  1,5\n", "(I5,F3.1)", "i4 r4", 0, "BLANK=ZERO DECIMAL=COMMA", "10200|1.5", 0},
+    {"DECIMAL= with ROUND=", "0,1\n", "(F10.0)", "r4", 0, "DECIMAL=COMMA ROUND=DOWN", "0.099999994", 0},
+    {"BLANK= with PAD=", "1 2  3\n", "(I5,I2)", "i4 i4", pad_ok, "BLANK=ZERO PAD=NO", "10200|-", 67},
+    {"PAD= with ROUND=", "0.10.1\n", "(F3.0,F5.0)", "r4 r4", pad_ok, "PAD=NO ROUND=DOWN", "0.099999994|-", 67},
+    {"three keywords", "1 2  0,1\n", "(I5,F3.0)", "i4 r4", 0, "BLANK=ZERO DECIMAL=COMMA ROUND=DOWN", "10200|0.099999994", 0},
     {"E", "  1.5E+02\n", "(E9.2)", "r8", 0, nullptr, "150", 0},
     {"D", "  1.5D+02\n", "(D9.2)", "r8", 0, nullptr, "150", 0},
     {"G", "  1.5E+02\n", "(G9.2)", "r8", 0, nullptr, "150", 0},
@@ -96,27 +104,43 @@
 };
 // clang-format on
 
+// The keywords a row can name, in the fixed order in which a READ takes its keyword list. A new
+// keyword in the table needs its own entry here, at its place in that order.
+struct row_keyword {
+  const char* name;
+  std::uint8_t spec;
+};
+constexpr row_keyword k_row_keywords[] = {
+    {"BLANK", FOR_KW_BLANK},
+    {"DECIMAL", FOR_KW_DECIMAL},
+    {"PAD", FOR_KW_PAD},
+    {"ROUND", FOR_KW_ROUND},
+};
+
 read_keywords keyword(const char* k) {
-  // Turns "NAME=VALUE" into a finished keyword list. "DECIMAL=COMMA" splits at position 7 into the
-  // name DECIMAL and the value COMMA.
+  // Turns "NAME=VALUE" words into a finished keyword list. "DECIMAL=COMMA" splits at position 7
+  // into the name DECIMAL and the value COMMA.
   read_keywords kw;
-  const std::string s = k;
-  const auto eq = s.find('=');
-  // Static, so the characters handed to kw.text() still exist after this function returns. The
-  // next call overwrites them, so a list must be used before another is built.
-  static std::string value;
-  value = s.substr(eq + 1);
-  const std::string name = s.substr(0, eq);
-  // PAD is the starting choice and the comparisons below replace it. A new keyword in the table
-  // needs its own comparison here, or it would be sent as PAD.
-  std::uint8_t spec = FOR_KW_PAD;
-  if (name == "DECIMAL") spec = FOR_KW_DECIMAL;
-  if (name == "BLANK") spec = FOR_KW_BLANK;
-  if (name == "ROUND") spec = FOR_KW_ROUND;
-  kw.text(spec, value.c_str());
-  // The comma operator runs done() first and then copies kw out, so the caller receives a list
-  // that is already closed.
-  return kw.done(), kw;
+  // The list holds addresses, so the characters must outlive this function. Elements of a set
+  // never move, so lists built earlier stay good when later calls add values.
+  static std::set<std::string> values;
+  const row_keyword* entry = std::begin(k_row_keywords);
+  std::istringstream words(k);
+  std::string word;
+  while (words >> word) {
+    const auto eq = word.find('=');
+    const std::string name = word.substr(0, eq);
+    // The search goes on behind the previous match, so a name out of order is not found either.
+    while (entry != std::end(k_row_keywords) && name != entry->name) ++entry;
+    if (eq == std::string::npos || entry == std::end(k_row_keywords)) {
+      ADD_FAILURE() << "unknown, repeated or misplaced keyword " << word << " in: " << k;
+      break;
+    }
+    kw.text(entry->spec, values.insert(word.substr(eq + 1)).first->c_str());
+    ++entry;
+  }
+  kw.done();
+  return kw;
 }
 
 TEST(FormattedRead, RecordsAndFormatsToValues) {
@@ -179,6 +203,24 @@
   EXPECT_EQ(v, "  ");
   EXPECT_EQ(read_text(41, "(A5)", "a5", &v), 0);
   EXPECT_EQ(v, "world");
+}
+
+// Both lists are built before the first READ, so each must keep its own value. A keyword holds for
+// its own statement and leaves the later ones on the unit alone.
+TEST(FormattedRead, KeywordsHoldForTheirOwnStatement) {
+  temp_dir dir;
+  input_file f(dir, 56, "1,5\n0.1\n0.1\n");
+  read_keywords comma = keyword("DECIMAL=COMMA");
+  read_keywords down = keyword("ROUND=DOWN");
+  std::string v;
+  EXPECT_EQ(read_text(56, "(F5.1)", "r4", &v, nullptr, nullptr, 0, &comma), 0);
+  EXPECT_EQ(v, "1.5");
+  // The point is the decimal symbol again.
+  EXPECT_EQ(read_text(56, "(F10.0)", "r4", &v, nullptr, nullptr, 0, &down), 0);
+  EXPECT_EQ(v, "0.099999994");
+  // Without a list the value is rounded to the nearest, which lies above one tenth.
+  EXPECT_EQ(read_text(56, "(F10.0)", "r4", &v), 0);
+  EXPECT_EQ(v, "0.100000001");
 }
 
 // The three READs take one record each although all are nonadvancing, because each of them runs
@@ -245,6 +287,16 @@
     EXPECT_EQ(v, "12|-");
     // The "34" that was too short for I5 is not counted.
     EXPECT_EQ(size, 2);
+  }
+  {
+    // The same with a second keyword: BLANK= shapes the full field, PAD= refuses the short one.
+    input_file f(dir, 57, "1 2  34\n");
+    read_keywords kw = keyword("BLANK=ZERO PAD=NO");
+    size = -1;
+    EXPECT_EQ(read_text(57, "(I5,I5)", "i4 i4", &v, "NO", &size, pad_ok, &kw), -2);
+    EXPECT_EQ(v, "10200|-");
+    // The blanks of the first field are characters of the record, so all five count.
+    EXPECT_EQ(size, 5);
   }
   {
     // A conversion error stores SIZE= as far as read.
